The step routines for the area-3 boss's arms and gun do two jobs at once: they advance the piece and they draw it. Every early exit therefore has to repeat the drawing calls, and an exit that forgets them makes the piece vanish for a frame. The gun's opening, closing and firing are also tangled together in one nested routine that carries a local flag. Please separate stepping from drawing for the arms and the gun, and make the gun's logic readable as distinct stages. Game state, sprite order and charged cycles must stay exactly as they are.

The arms and the gun are advanced by arm_step and gun_step, and today both routines also draw what they advance. In arm_step the pair emit(body, arm.inner) and emit(body, arm.inner + 1u) stands in three places: in the exit for the arrival, beaten and gun-phase conditions, in the exit while arm_rest is counting, and at the bottom. In gun_step, emit(body, 8) stands in six places, five of them as return emit(body, 8) and one as the last statement.

That repetition is the weakness. The real rule is simple: whatever the step decides, the piece is drawn once afterwards. The code does not state this rule; it leaves each exit to uphold it. Anyone who adds an early return to either routine has to remember the drawing, and a bare return would compile cleanly while leaving that piece out of the frame's sprites.

The gun has a second problem. Its routine holds a local called volley, which starts as the test for a zero gun_step_count and may be set to true deep inside the opening branch. The reader has to carry that flag through the countdown, the opening and the closing to learn when fire_volley can be reached. The closing branch also contains the hand-back to the arms phase, which resets several fields, at the deepest level of nesting.

I want the step routines to change state only, and the fight frame to do the drawing. The frame already draws the overlays 1 and 2, the core and entry 7 itself, so the arms and the gun are the exceptions there. Once their draws move up, the sprite order of these pieces can be read from the frame's own lines.

The alternative I considered is a thin wrapper for each piece that steps and then draws, with the present names kept for the wrappers. It would also fix the repeated calls, but it adds a layer whose only content is two or three calls, and the drawing order would still be hidden one level down. Moving the draws to the caller is shorter and matches how the other entries are treated.

For the arms I use a loop over arms that steps one arm, emits its inner and outer pieces, and then goes on to the next. It matters that the loop does not step both arms first and draw afterwards. The present order is step, draw, draw for arms[0] and then the same for arms[1]. Drawing charges cycles as well as putting out a sprite, so grouping the steps together would move the second arm's work to an earlier point in the cycle count, even if the picture came out the same.

For the gun I split the stages by what they answer. One helper, step_gun_sprite, handles the step count and the opening, and returns true only when the gun may fire in this frame. A second helper, close_gun, takes the sprite code down by one and, when it arrives at gun_shut, resets the gun and clears late_boss_phase. What remains in gun_step is the phase test, the no_fire test and the volley countdown, so the volley flag is no longer needed.

The first case to follow through is the last frame of a closing. Take late_boss_phase at 1, no_fire false, gun_step_count at 1, gun_closing at 1 and the sprite code one above gun_shut. Under the present lines the count reaches zero and is set to 2, the code becomes gun_shut, gun_step_word becomes 0x3000, volley_index takes next_volley_index, the latter is flipped by 0x78, late_boss_phase becomes 0 and volley_wait becomes 16. Then entry 8 is drawn and no volley is counted. Under the new lines step_gun_sprite sets the count to 2 and calls close_gun, which makes the same writes in the same order. It then returns false, so gun_step returns before the volley countdown and the frame draws entry 8.

The second case is the gun standing open. With the same phase, gun_step_count at 1, gun_closing at 0 and the code at gun_open, the present code sets volley to true and falls through to count_reaches_zero on volley_wait, which calls fire_volley if that count runs out. The new helper returns true at the same point, and the same countdown follows. If the code is still below gun_open, both forms raise it by one, charge addq_w_d and leave the volley wait untouched.

The cycle charges need as much care as the writes, because an interrupt can enter at the end of a charged run. I keep each charge where it is relative to the reads and writes beside it. In particular, the tst_w_d charge for gun_step_count now opens step_gun_sprite, and because no_fire() stands on the left of the || it is still reached only when firing is allowed. In the opening branch I read the sprite code before the cmpi_w_d charge, as the present code does. The helpers are plain C++ calls and charge nothing of their own.

One detail in the closing looks different but is not. The present code compares code - 1 with gun_shut as an int, whereas close_gun compares the value already truncated to u16. The two could only disagree for a code of 0, where the int is -1 and the word is 0xFFFF. Neither of those equals gun_shut, so the outcome is the same for every code.

There is an oddity next to the gun call that I leave alone. While arrival or blast_frames is not zero, the frame emits entry 7 and then returns through a second emit(body, 7). It may look like a slip for entry 8, but it decides which sprites go out and how many cycles are charged, and this work is meant to change neither. The new emit(body, 8) stands after that return, so the gun is still not drawn on those frames.

The signatures of arm_step and gun_step stay as they are, but their meaning narrows: they no longer draw. I put a comment above each that says so, since someone calling them from a new place would otherwise expect the old behaviour. As far as I know, both are used only within this boss's fight frame, so no other code should need to follow; the build would not catch a missed draw, so a quick search for further calls is worthwhile.

A test should compare work RAM, the sprite output and the cycle total for whole frames before and after the change. The frames to pin are the ones that take the different exits: an arm during the arrival, an arm resting, an arm swinging and one firing. For the gun they are the arms phase, fire held off, a step count still running, an opening step, a closing step, the step that reaches gun_shut, and an open gun with and without a volley due. In each of them the pieces should appear once and in the order 3, 4, 5, 6, with the core after them, and entry 8 last, except during the arrival, when entry 8 is not drawn.

@@ -286,16 +286,14 @@
   spawn_template_object(0x5A000000);
 }
 
+// One frame of an arm without its drawing: fight_frame draws both pieces after
+// the step, whichever way it returns.
 template <int V>
 void arm_step(u32 slot, u32 body, const Arm& arm) {
   const u32 e = entry(body, arm.inner);
   const u32 e2 = entry(body, arm.inner + 1u);
   charge(cost::tst_w_d * 2 + cost::tst_w_a + cost::bcc_taken * 3);
-  if (rd(arrival, slot) != 0 || rd(beaten, slot) != 0 || rd(late_boss_phase) != 0) {
-    emit(body, arm.inner);
-    emit(body, arm.inner + 1u);
-    return;
-  }
+  if (rd(arrival, slot) != 0 || rd(beaten, slot) != 0 || rd(late_boss_phase) != 0) return;
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(arm_rest, e) != 0) {
     if (count_reaches_zero(e, arm_rest)) {
@@ -306,8 +304,6 @@
       wr(large_enemy_count, u16{0});
       charge(cost::move_w_md * 3 + cost::bset_d + cost::clr_w_a);
     }
-    emit(body, arm.inner);
-    emit(body, arm.inner + 1u);
     return;
   }
   // The swing: the inner piece by 3/4 of the offset, the outer by all of it.
@@ -355,8 +351,6 @@
       }
     }
   }
-  emit(body, arm.inner);
-  emit(body, arm.inner + 1u);
 }
 
 // ---- The gun -----------------------------------------------------------------------------
@@ -391,6 +385,43 @@
   }
 }
 
+// One closing step of the gun's sprite; once shut, the gun is set up for its
+// next opening and the fight goes back to the arms phase.
+void close_gun(u32 gun) {
+  const u16 code = static_cast<u16>(rd(body_sprite_code, gun) - 1);
+  wr(body_sprite_code, gun, code);
+  charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);  // subq.w #1,4(An); cmpi.w #gun_shut,4(An)
+  if (code != gun_shut) return;
+  wr(gun_step_word, gun, u16{0x3000});
+  wr(volley_index, gun, rd(next_volley_index, gun));
+  wr(next_volley_index, gun, static_cast<u8>(rd(next_volley_index, gun) ^ 0x78));
+  wr(late_boss_phase, u16{0});
+  wr(volley_wait, gun, u8{16});
+  // move.w #,d16; move.b 29(a1),28(a1); eori.b #$78,29(a1); clr.w abs.l; move.b #16,d16
+  charge(cost::move_w_md + cost::move_w_dd + cost::alu_w_md + cost::clr_w_a + cost::move_w_md);
+}
+
+// The gun's opening or closing, one sprite each time the step count runs out;
+// true when the volley countdown runs this frame.
+bool step_gun_sprite(u32 gun) {
+  charge(cost::tst_w_d + cost::bcc_taken);
+  if (rd(gun_step_count, gun) == 0) return true;
+  if (!count_reaches_zero(gun, gun_step_count)) return false;
+  wr(gun_step_count, gun, u8{2});
+  charge(cost::move_w_md + cost::tst_w_d + cost::bcc_taken);
+  if (rd(gun_closing, gun) != 0) {
+    close_gun(gun);
+    return false;
+  }
+  const u16 code = rd(body_sprite_code, gun);
+  charge(cost::cmpi_w_d + cost::bcc_taken);  // cmpi.w #gun_open,4(An)
+  if (code == gun_open) return true;
+  wr(body_sprite_code, gun, static_cast<u16>(code + 1));
+  charge(cost::addq_w_d);
+  return false;
+}
+
+// One frame of the gun without its drawing, which fight_frame does after it.
 template <int V>
 void gun_step(u32 slot, u32 body) {
   const u32 gun = entry(body, 8);
@@ -398,42 +429,11 @@
   if (rd(late_boss_phase) == 0) {
     wr(gun_step_count, gun, u8{0x70});
     charge(cost::move_w_md);
-    return emit(body, 8);
+    return;
   }
   charge(cost::tst_w_a * 2 + cost::bcc_taken * 2);
-  if (no_fire()) return emit(body, 8);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  bool volley = rd(gun_step_count, gun) == 0;
-  if (!volley) {
-    if (!count_reaches_zero(gun, gun_step_count)) return emit(body, 8);
-    wr(gun_step_count, gun, u8{2});
-    charge(cost::move_w_md + cost::tst_w_d + cost::bcc_taken);
-    const u16 code = rd(body_sprite_code, gun);
-    if (rd(gun_closing, gun) == 0) {
-      charge(cost::cmpi_w_d + cost::bcc_taken);  // cmpi.w #gun_open,4(An)
-      if (code != gun_open) {
-        wr(body_sprite_code, gun, static_cast<u16>(code + 1));
-        charge(cost::addq_w_d);
-        return emit(body, 8);
-      }
-      volley = true;
-    } else {
-      wr(body_sprite_code, gun, static_cast<u16>(code - 1));
-      charge(cost::addq_w_d + cost::cmpi_w_d + cost::bcc_taken);  // subq.w #1,4(An); cmpi.w #gun_shut,4(An)
-      if (code - 1 == gun_shut) {
-        wr(gun_step_word, gun, u16{0x3000});
-        wr(volley_index, gun, rd(next_volley_index, gun));
-        wr(next_volley_index, gun, static_cast<u8>(rd(next_volley_index, gun) ^ 0x78));
-        wr(late_boss_phase, u16{0});
-        wr(volley_wait, gun, u8{16});
-        // move.w #,d16; move.b 29(a1),28(a1); eori.b #$78,29(a1); clr.w abs.l; move.b #16,d16
-        charge(cost::move_w_md + cost::move_w_dd + cost::alu_w_md + cost::clr_w_a + cost::move_w_md);
-      }
-      return emit(body, 8);
-    }
-  }
+  if (no_fire() || !step_gun_sprite(gun)) return;
   if (count_reaches_zero(gun, volley_wait)) fire_volley<V>(slot, gun);
-  emit(body, 8);
 }
 
 // ---- The blast sequence and the collapse ------------------------------------------------
@@ -606,8 +606,11 @@
     // 13. Overlays, arms, core.
     emit(body, 1);
     emit(body, 2);
-    arm_step<V>(slot, body, arms[0]);
-    arm_step<V>(slot, body, arms[1]);
+    for (const Arm& arm : arms) {
+      arm_step<V>(slot, body, arm);
+      emit(body, arm.inner);
+      emit(body, arm.inner + 1u);
+    }
     emit(body, 0);
   }
   // 14. Entry 7, and the gun once the arrival is over.
@@ -615,6 +618,7 @@
   charge(cost::tst_w_d * 2 + cost::bcc_taken * 2);
   if (rd(arrival, slot) != 0 || rd(blast_frames, slot) != 0) return emit(body, 7);
   gun_step<V>(slot, body);
+  emit(body, 8);
 }
 
 }  // namespace
